The notation tests never call HistoryWriter::savedGame. The round-trip test glues the tag lines and the entries together by hand, so it shows that such a text loads, but not that the program writes it. A mistake in the tag lines, in the set-up position of a game that started elsewhere, or in the board after saving would pass unnoticed, and users would lose games that way. Please cover the saved text for games from the usual start and from set-up positions, its replay, and the game being unchanged and playable after a save, also when the history is full.

The round-trip test starts its record with std::string record = TAGS and then appends every entry of playedWriter.getHistory(). That string is the test's own idea of a saved file. The loader is therefore tested against text that the test wrote, and the function that really writes the file, savedGame, takes no part. If savedGame dropped a tag line or put something after the last entry, this test would still pass.

The header of HistoryWriter says what savedGame promises. It writes eight tag lines with empty values, then the entries as they are, with nothing after the last one. A game that did not start from the usual position has SetUp and FEN lines in place of the last two tag lines. The board is walked back to find the set-up position and ends as it was. Each of these promises can be tested without touching the program.

I want one statement of the expected text, because several tests need it. The helper savedText takes the set-up FEN and the entries. It starts from TAGS, and for any FEN other than START it cuts the text at the TimeControl line and puts the SetUp and FEN lines there. Deriving the second form from the first keeps the six common tag lines in one place, so the two forms cannot drift apart.

The helper has to be available to the move-intake tests as well, and those come before the place where TAGS is defined today. I therefore move TAGS up beside the other helpers, with its text and comment unchanged. A second copy of the constant would avoid the move, but two spellings of the same eight lines are exactly what I want to avoid.

In the round-trip test, record now comes from savedGame, and it is compared with savedText(START, playedWriter.getHistory()). The old hand-made string survives as the expected value, so no check gets weaker. The game has 19 plies, so its last line holds White's move alone. I also check that the last character is a blank, which pins down that nothing follows the last entry. The search for Nbd7 and bxa8N then runs on the real output.

A table of games covers the set-up positions. Take "4k3/8/8/8/8/8/4P3/4K3 b - - 0 5" with the moves e8d8 and e2e4. Assembling the text from TAGS, as the round-trip test does today, ends the tag lines with an empty TimeControl and an empty Result, and the starting position is lost. The new expected text ends its tag lines with SetUp "1" and the FEN in full, followed by "Kd8 e4 " and a line feed.

A second row starts with White to move at move number 2 and plays e2e4, e8d8 and e4e5. The ply counter starts at the move number less one, so it starts at 1 here and White's first entry already closes a line. The expected entries are "e4 " with a line feed, then "Kd8 e5 " with a line feed. This is easy to get wrong in a reader that assumes White always opens a line, so the row is worth having.

The other rows are chosen for what the walk back has to restore: an en passant square, castling rights of one wing for each side, and pawns that became other pieces. Two rows have no moves at all, one from the usual start and one from a set-up position, where the tag lines are the entire text. The FEN strings are spelled in the board's own form, with the clock and the move number, so that the FEN line can be compared literally.

Comparing text alone does not show that the file is sufficient. Each row is therefore replayed from its own text: the eighth line gives the starting FEN, or START when it is no FEN line, and the remaining lines go to processLine. The second board must reach the same FEN, the same key and the same entries, and must save the same text again.

I use processLine here rather than loadGame. The comment on loadGame speaks of starting a new game and skipping tag lines, while the comment on savedGame says that the file reads back from where it started. Whether the loader itself acts on the FEN line still has to be checked, and I do not want a test to rest on a guess. For the usual start, the round-trip test keeps using loadGame.

Saving must not disturb the game. In the table I take the FEN and the key before the call and compare them afterwards, and a second savedGame must give the same text. A FEN does not show the repetition table, though, so a separate test moves the knights out and home and saves after four plies. Playing g1f3 then reaches a position for the second time, and makeMove must return 2. If saving emptied the repetition table the result would be 1, and if it entered the positions again the result would be higher.

The same test goes on after that. It takes the last move back, plays e2e4 and compares the saved text, which must show e4 in place of the second Nf3. Then it takes back every ply and expects the START position and the bare tag lines. This shows that the stacks which unMake reads are still sound after several saves.

A full history is the extreme case for a function that walks the board back and forward. The test that fills the record to Global::MAX_PLIES already has such a game, with pliesLeft at 0. I save there too, compare the text, and check that recordedPlies and pliesLeft are as before. I compute the expected text before calling savedGame, so that damage to the entries could not alter both sides of the comparison.

Finally, the random games give breadth at little cost. Their four starting positions include the usual one, one with an en passant square and one with Black to move. Once the number of entries is confirmed, each game is saved, its text compared with savedText(start, entries), and hashValue2 checked against its value before the call. The replay and the comparisons that follow then run on a board that has just been saved. These checks state what the comments in the header already promise, so they should all hold with the program as it is.

@@ -1,4 +1,5 @@
-// Square and move text, the game record and the UCI move-list intake.
+// Square and move text, the game record, the UCI move-list intake, and the saved game as it is
+// written and read back.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < b.recordedPlies(); ++i) out.push_back(HistoryWriter::getUCIMove(b.recordedMove(i)));
     return out;
+}
+
+// Eight tag lines, each closed by a line feed, go in front of the moves. They count towards the
+// line numbers the loader reports.
+constexpr const char* TAGS =
+    "[Event \"\"]\n[Site \"\"]\n[Date \"\"]\n[Round \"\"]\n"
+    "[White \"\"]\n[Black \"\"]\n[TimeControl \"\"]\n[Result \"\"]\n";
+
+// The saved-game text expected for a game set up from fen with these entries. fen has to be
+// spelled as the board writes it, since it is compared as text.
+std::string savedText(std::string_view fen, const std::vector<std::string>& entries) {
+    std::string text = TAGS;
+    if (fen != START) {
+        // The position takes the place of the last two tag lines, so there are eight either way.
+        text.erase(text.find("[TimeControl"));
+        text += "[SetUp \"1\"]\n[FEN \"" + std::string(fen) + "\"]\n";
+    }
+    // The entries bring their own blanks and line feeds, so nothing is put between them.
+    for (const std::string& e : entries) text += e;
+    return text;
 }
 
 // ---- square names -------------------------------------------------------------
@@ -391,6 +412,13 @@
     EXPECT_EQ(b.recordedPlies(), Global::MAX_PLIES);
     EXPECT_EQ(b.pliesLeft(), 0);
     EXPECT_EQ(writer.getHistory().size(), static_cast<std::size_t>(Global::MAX_PLIES));
+
+    // Saving walks the board back to its set-up position, and has to manage that with no ply to
+    // spare. The expected text is made first, so that it cannot suffer from the walk.
+    const std::string expected = savedText(START, writer.getHistory());
+    EXPECT_EQ(writer.savedGame(), expected);
+    EXPECT_EQ(b.recordedPlies(), Global::MAX_PLIES);
+    EXPECT_EQ(b.pliesLeft(), 0);
 }
 
 // ---- reading a record back ------------------------------------------------------------
@@ -547,12 +575,6 @@
     EXPECT_EQ(recordedUci(b), (std::vector<std::string>{"e2e4", "c7c5"}));
 }
 
-// Eight tag lines, each closed by a line feed, go in front of the moves. They count towards the
-// line numbers the loader reports.
-constexpr const char* TAGS =
-    "[Event \"\"]\n[Site \"\"]\n[Date \"\"]\n[Round \"\"]\n"
-    "[White \"\"]\n[Black \"\"]\n[TimeControl \"\"]\n[Result \"\"]\n";
-
 TEST(RecordReader, WrittenRecordLoadsBackAsPlayed) {
     // Disambiguation by file, a capture-promotion to a knight, both castlings
     // and an en passant capture by Black.
@@ -561,11 +583,11 @@
     played.newGame();
     ASSERT_TRUE(playedWriter.acceptMoves(
         "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 b7a8n e7e5 g1f3 f8d6 f1e2 e8g8 e1g1 e5e4 d2d4 e4d3 b1d2"));
-    std::string record = TAGS;
-    // The entries bring their own blanks and line feeds, so nothing is put between them. The game
-    // has 19 plies, so its last line holds White's move alone and has no line feed, which the
-    // loader must cope with.
-    for (const std::string& e : playedWriter.getHistory()) record += e;
+    const std::string record = playedWriter.savedGame();
+    EXPECT_EQ(record, savedText(START, playedWriter.getHistory()));
+    // The game has 19 plies, so its last line holds White's move alone and has no line feed, which
+    // the loader must cope with.
+    EXPECT_EQ(record.back(), ' ');
     // Nbd7 needs its file letter because the knight on f6 also reaches d7. The search text also
     // proves that Black's entry closes the line and the promotion opens the next.
     EXPECT_NE(record.find("Nbd7 \nbxa8N "), std::string::npos) << record;
@@ -627,6 +649,87 @@
         EXPECT_FALSE(r.opened) << path;
         EXPECT_EQ(b.recordedPlies(), 2) << path;
     }
+}
+
+// ---- the saved game -------------------------------------------------------------------
+
+TEST(SavedGame, NamesItsStartAndReplaysFromItsOwnText) {
+    // The set-up positions are those whose details the walk back has to restore: the side to move,
+    // the move number, the en passant square, castling rights and promoted pawns.
+    const struct {
+        const char* what;
+        const char* fen;
+        const char* moves;
+        const char* entries;
+    } cases[] = {
+        {"usual start", START, "e2e4 e7e5 g1f3", "e4 e5 \nNf3 "},
+        {"usual start, no move", START, "", ""},
+        {"set-up, no move", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "", ""},
+        {"Black first", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 5", "e8d8 e2e4", "Kd8 e4 \n"},
+        // Move number 2 means one ply counted, so White's first entry already closes a line.
+        {"White closes the line", "4k3/8/8/8/8/8/4P3/4K3 w - - 3 2", "e2e4 e8d8 e4e5", "e4 \nKd8 e5 \n"},
+        {"en passant square", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 3", "e5d6 e8d7", "exd6 Kd7 \n"},
+        {"one wing each", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 7 9", "e1g1 e8c8", "O-O O-O-O \n"},
+        {"promotions", "7k/4P3/8/8/8/8/1p6/4K3 w - - 0 1", "e7e8n b2b1r", "e8N b1R \n"},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        HistoryWriter writer(b);
+        b.acceptFen(c.fen);
+        ASSERT_TRUE(writer.acceptMoves(c.moves)) << c.what;
+        const std::string position = b.getFen();
+        const int32_t key = b.hashValue;
+
+        const std::string text = writer.savedGame();
+        // The replay below relies on the eight tag lines, so a wrong text ends the test.
+        ASSERT_EQ(text, savedText(c.fen, {c.entries})) << c.what;
+        // Saving only looks at the game: the position stays and a second save says the same.
+        EXPECT_EQ(b.getFen(), position) << c.what;
+        EXPECT_EQ(b.hashValue, key) << c.what;
+        EXPECT_EQ(writer.savedGame(), text) << c.what;
+
+        // The text alone is enough to get the game back. After the loop, line holds the eighth tag
+        // line, which is the one that names the position if any does.
+        std::istringstream in(text);
+        std::string line;
+        for (int i = 0; i < 8; ++i) std::getline(in, line);
+        const std::string tag = "[FEN \"";
+        // The closing quote and bracket are the two characters left off at the end.
+        const std::string start =
+            line.starts_with(tag) ? line.substr(tag.size(), line.size() - tag.size() - 2) : START;
+        Board loaded;
+        HistoryWriter loadedWriter(loaded);
+        loaded.acceptFen(start);
+        while (std::getline(in, line)) EXPECT_TRUE(loadedWriter.processLine(line)) << c.what << ": " << line;
+        EXPECT_EQ(loaded.getFen(), position) << c.what;
+        EXPECT_EQ(loaded.hashValue, key) << c.what;
+        EXPECT_EQ(loadedWriter.getHistory(), writer.getHistory()) << c.what;
+        EXPECT_EQ(loadedWriter.savedGame(), text) << c.what;
+    }
+}
+
+TEST(SavedGame, TheGameGoesOnAfterSaving) {
+    Board b;
+    HistoryWriter writer(b);
+    b.newGame();
+    const int32_t knightOut = wordFor(b, "g1f3");
+    EXPECT_EQ(b.makeMove(knightOut, true, true), 1);
+    for (const char* m : {"g8f6", "f3g1", "f6g8"}) play(b, m);
+    EXPECT_EQ(writer.savedGame(), savedText(START, {"Nf3 Nf6 \nNg1 Ng8 \n"}));
+    // The knights are home, so the same word reaches the position after the first ply again. The
+    // count shows that saving neither emptied the repetition table nor entered anything twice.
+    EXPECT_EQ(b.makeMove(knightOut, true, true), 2);
+    EXPECT_EQ(writer.savedGame(), savedText(START, {"Nf3 Nf6 \nNg1 Ng8 \nNf3 "}));
+
+    // A move taken back is gone from the text, and its replacement stands in its place.
+    b.unMake(knightOut, true, true);
+    play(b, "e2e4");
+    EXPECT_EQ(writer.savedGame(), savedText(START, {"Nf3 Nf6 \nNg1 Ng8 \ne4 "}));
+
+    // Every ply can still be taken back, which leaves the tag lines alone.
+    while (b.recordedPlies() > 0) b.unMake(b.recordedMove(b.recordedPlies() - 1), true, true);
+    EXPECT_EQ(b.getFen(), START);
+    EXPECT_EQ(writer.savedGame(), TAGS);
 }
 
 }  // namespace
@@ -683,6 +786,12 @@
         // Equal sizes make keys[i] valid below and also show that setting up the position cleared
         // the entries of the game before.
         ASSERT_EQ(entries.size(), keys.size());
+        // The game is saved before it is read back, so the comparisons below would also notice a
+        // board or a record that saving had changed.
+        const std::string expected = savedText(start, entries);
+        const int32_t lastKey = played.hashValue2;
+        ASSERT_EQ(record.savedGame(), expected) << start;
+        ASSERT_EQ(played.hashValue2, lastKey) << start;
         for (size_t i = 0; i < entries.size(); ++i, ++moves) {
             // An entry ends in a blank, or a blank and a line feed, which belong to the layout and
             // not to the move.
